Modified keys from rxvt terminals are not understood. rxvt reports Shift, Ctrl or both on a numbered key by ending CSI and the number with `$`, `^` or `@` instead of `~`. It sends Shift+arrow as CSI `a` to `d` and Ctrl+arrow as SS3 `a` to `d`. Today these presses are lost, and the `$` form can also swallow the character typed right after it. Please deliver these keys as the same special keys with the right modifiers. Terminal replies that contain `$`, such as mode reports, must still be dropped whole.

The decoder understands modifiers when they come as a numeric parameter: `decode_tilde` reads the key number from the first field and passes the second field through `key_mods`. rxvt does not send that second field. It keeps the number and changes the final byte, so Ctrl+PageUp is ESC `[5^` where plain PageUp is ESC `[5~`. Its modified arrows are lower-case letters, after CSI for Shift and after SS3 for Ctrl. These forms have no meaning in the present code.

For `^` and `@` the cause is simple. Both bytes lie between 0x40 and 0x7E, so `decode_one` accepts them as finals and calls `decode_csi`. The switch there has no case for them, and they end in the `default` that returns without an event. CSI `a` to `d` end the same way. In `decode_ss3` the letters `a` to `d` match no case either, and they lie below the `j` where the application keypad begins. All of these presses are therefore silently dropped.

The `$` form is worse, because `$` is 0x24. By the general grammar of control sequences that is an intermediate byte, and the loop in `decode_one` skips everything from 0x20 to 0x3F while it looks for a final. Shift+Delete, ESC `[3$`, therefore looks unfinished. The bytes are held back, and if another character arrives before the 25 ms of `ESCAPE_TIMEOUT_MS` have passed, that character is taken as the final byte.

Take ESC `[3$` followed directly by `x`. Under the present lines the loop passes over `3` and `$`, stops at `x`, and hands `decode_csi` the parameters `3$` with the final `x`. There is no case for `x`, so both the Delete and the typed letter disappear. With the new handling the first four bytes give `DEL` with `MOD_SHIFT`, and decoding resumes at `x`, which is then ordinary text.

ESC `[5^` is the simpler example. Today it reaches the `default` and gives nothing. Afterwards it gives `PGUP` with `MOD_CTRL`, and ESC `[5@` gives `PGUP` with both `MOD_SHIFT` and `MOD_CTRL`. The `mods` field of `InputEvent` already carries such combinations as bits, so no new kind of event is needed and the header stays as it is.

I cannot simply treat every `$` as a final byte. A terminal that answers a mode query sends something like ESC `[?7;1$y`, where `$` really is an intermediate and `y` ends the reply. If decoding stopped at `$`, the `y` would turn into typed text. So `$` may end a sequence only when what stands before it is one bare number, without a marker, a semicolon or a colon, and only when that number names a key. A reply such as ESC `[4;2$y` fails the first condition, and ESC `[99$y` fails the second, so both are still dropped whole.

The second condition means that `decode_one` has to ask whether a number is a key without emitting anything. At present the mapping from number to key is tangled with the emission inside `decode_tilde`. I separate them: `numbered_key` returns the `SpecialKey` for a number or -1, and `emit_numbered_key` sends it with given modifiers. The alternative is a second list of valid numbers beside the loop, but two lists of the same numbers would sooner or later disagree.

The number 27 needs care in that separation. In `decode_tilde` it is not a key but the introducer of the form CSI 27 ; mods ; number `~`, which goes on to `decode_key_number`. That belongs to the tilde final alone, so the check stays in `decode_tilde` and `numbered_key` knows nothing of 27. ESC `[27^` consequently still gives nothing, and the tilde form gets the same call with the same arguments as before.

Function keys have to keep going through `emit_function_key`, since the present loop calls it with `i + 1` and not `emit_special` directly. It probably adjusts the key or its modifiers when Shift is involved, and the rxvt forms should get the same treatment. `numbered_key` returns `PF1 + i` for the table entry at `i`, and because `PF1` is 0 and `PGUP` is 20, any result below `PGUP` is one of the twenty function keys. `emit_numbered_key` turns it back into the number from 1 to 20 before the call.

For the arrows I reuse `emit_cursor_key`, which `decode_ss3` already calls for its upper-case finals. The rxvt letters are those finals in lower case, so converting the letter and passing the right modifier is enough. After CSI I accept them only with empty parameters, because that is the exact form rxvt sends, and anything with parameters stays dropped as it is now. After SS3 the Ctrl bit is added to whatever `mods` holds, which for a plain ESC `Oa` should be none.

Input can be cut anywhere between reads, and the result should not depend on the cut. The digits are scanned from the start of the parameters on every attempt, so ESC `[3` in one read and `$` in the next give the same key as one read would. A very long digit run is the awkward case, because the decoder probably trims unfinished sequences that exceed `MAX_SEQUENCE`, and a semicolon further on could be lost with the trimmed part. I therefore let `$` end a sequence only within `MAX_SEQUENCE`. Beyond that it remains an intermediate, and the whole sequence falls under the existing rule for garbage.

There is one deliberate change for input that is not from rxvt. A sequence such as ESC `[5$y`, a bare key number followed by `$` and another letter, is dropped whole today and would now give Shift+PageUp and a `y`. I accept that, because mode reports carry two parameters and a terminal has hardly any reason to send the bare form as a reply. Waiting to see whether a letter follows would bring back exactly the swallowing I want to remove.

The tests should pin each final on a navigation key and on a function key: ESC `[3$`, `[5^`, `[7@` and `[11^` with their expected `SpecialKey` and `mods`. They should cover the four arrows in both forms, and ESC `[3$x` giving two events. On the other side, ESC `[?7;1$y`, `[4;2$y` and `[99$y` must give no event, and a following letter must still arrive as text. Feeding ESC `[3$` byte by byte should match the single read, and `kb.undecoded` should be empty afterwards.

The existing tilde sequences deserve a check too, since their code moves: ESC `[5~`, one with a modifier parameter, the 27 form, and the paste marks 200 and 201, which still map to no key. The callers in `platform.cpp` and the fuzz harness use only `decode_terminal_input`, `decode_timeout` and `decode_deadline`, whose signatures do not change. Finally, the comment at the top of the file lists the key sequences that are understood, so it should mention rxvt as well.

@@ -1,5 +1,6 @@
 // Terminal input to key events: UTF-8 (or Shift-JIS) text, control bytes, xterm CSI/SS3
-// key sequences with modifiers, the kitty keyboard protocol and SGR mouse reports.
+// key sequences with modifiers, the forms rxvt has for them, the kitty keyboard protocol
+// and SGR mouse reports.
 // Whatever the bytes, decoding never fails: what is not understood is dropped.
 #include <array>
 #include <string>
@@ -201,24 +202,56 @@
   emit_unicode(kb, u, text_mods);
 }
 
-void decode_tilde(Keyboard& kb, const Params& p) {
-  const int n = p.get(0, 0, 0);
-  const uint8_t mods = key_mods(p.get(1, 0, 1));
+// rxvt tells the modifiers of a numbered key by the final byte, where others send '~':
+// '$' is Shift, '^' Ctrl, '@' both.
+uint8_t rxvt_mods(char final) {
+  switch (final) {
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return MOD_SHIFT | MOD_CTRL;
+    default: return 0;
+  }
+}
+
+// The number when the parameters are one bare number, as in the keys of rxvt; otherwise 0,
+// which names no key.
+int bare_number(std::string_view params) {
+  if (params.empty()) return 0;
+  for (char c : params)
+    if (c < '0' || c > '9') return 0;
+  return parse_params(params).get(0, 0, 0);
+}
+
+// The SpecialKey a terminal means by CSI <number>, -1 when it is none.
+int numbered_key(int n) {
   switch (n) {
-    case 1: case 7: return emit_special(kb, HOME, mods);
-    case 2: return emit_special(kb, INS, mods);
-    case 3: return emit_special(kb, DEL, mods);
-    case 4: case 8: return emit_special(kb, END, mods);
-    case 5: return emit_special(kb, PGUP, mods);
-    case 6: return emit_special(kb, PGDOW, mods);
-    case 27: return decode_key_number(kb, p.get(2, 0, 0), p.get(1, 0, 1), 1, p, -1);
+    case 1: case 7: return HOME;
+    case 2: return INS;
+    case 3: return DEL;
+    case 4: case 8: return END;
+    case 5: return PGUP;
+    case 6: return PGDOW;
     default: break;
   }
   static constexpr int FKEY_NUMBERS[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                            23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   for (int i = 0; i < 20; ++i)
-    if (FKEY_NUMBERS[i] == n) return emit_function_key(kb, i + 1, mods);
-  // 200/201 (bracketed paste marks) and anything else: nothing.
+    if (FKEY_NUMBERS[i] == n) return PF1 + i;
+  return -1;  // 200/201 (bracketed paste marks) and anything else
+}
+
+void emit_numbered_key(Keyboard& kb, int n, uint8_t mods) {
+  const int key = numbered_key(n);
+  if (key < 0) return;
+  if (key < PGUP) return emit_function_key(kb, key - PF1 + 1, mods);
+  emit_special(kb, key, mods);
+}
+
+// CSI <number> ; <mods> ~, where the number 27 introduces a key given by its character.
+void decode_tilde(Keyboard& kb, const Params& p) {
+  const int n = p.get(0, 0, 0);
+  if (n == 27) return decode_key_number(kb, p.get(2, 0, 0), p.get(1, 0, 1), 1, p, -1);
+  emit_numbered_key(kb, n, key_mods(p.get(1, 0, 1)));
 }
 
 // The arrows, Home and End: the same finals after CSI and after SS3.
@@ -255,6 +288,11 @@
     case 'S': return emit_function_key(kb, 4, mods);
     case 'Z': return emit_text(kb, 9, MOD_SHIFT);
     case '~': return decode_tilde(kb, p);
+    case '$': case '^': case '@':  // rxvt: numbered keys with modifiers
+      return emit_numbered_key(kb, bare_number(params), rxvt_mods(final));
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: the arrows with Shift
+      if (params.empty()) emit_cursor_key(kb, static_cast<char>(final - 'a' + 'A'), MOD_SHIFT);
+      return;
     case 'u': return decode_key_number(kb, p.get(0, 0, 0), p.get(1, 0, 1), event, p, 2);
     default: return;  // focus reports, keypad 5 and the rest
   }
@@ -267,6 +305,9 @@
     case 'P': case 'Q': case 'R': case 'S': return emit_function_key(kb, 1 + final - 'P', mods);
     case 'M': return emit_text(kb, 13);
     case 'X': return emit_text(kb, '=');
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: the arrows with Ctrl
+      emit_cursor_key(kb, static_cast<char>(final - 'a' + 'A'), mods | MOD_CTRL);
+      return;
     default: break;
   }
   if (final >= 'j' && final <= 'y') {  // application keypad
@@ -311,6 +352,17 @@
         return 6;
       }
       size_t j = i + 2;
+      // rxvt ends a key with Shift in '$', elsewhere an intermediate byte with the final still
+      // to come (mode reports: ESC [ ? 7 ; 1 $ y). Only after the bare number of a key is it
+      // the end.
+      while (j < n && at(j) >= '0' && at(j) <= '9') ++j;
+      if (j < n && at(j) == '$' && j - i <= MAX_SEQUENCE) {
+        const std::string_view number = buf.substr(i + 2, j - i - 2);
+        if (numbered_key(bare_number(number)) >= 0) {
+          decode_csi(kb, number, '$');
+          return j - i + 1;
+        }
+      }
       while (j < n && at(j) >= 0x20 && at(j) <= 0x3F) ++j;
       if (j >= n) return final ? n - i : 0;
       if (at(j) >= 0x40 && at(j) <= 0x7E) {
